The tests for PassesConfiguredInputChecks leave part of the rule lookup unproven. Every rule they store belongs to system "E" and form class TFrmTest, so a lookup that ignored the system code or the form class would still pass. No two rules that apply share a JCSXH0 either, so the documented fallback to KJJCID order is unchecked. Please have the tests show that a rule of another system, form class or operation is not asked, and that rules with equal JCSXH0 run by KJJCID. Otherwise a user could be stopped by another form's rule.

The weakness sits in how these tests store rules. The helper rule() writes 'E', 'TFrmTest' and '手术安排' as literals in its insert statement, and passes() looks up exactly those three keys. The one rule that differs is the hand-written insert with KJJCID 99. It changes only the operation, to 手术登记, and still has 'E' and 'TFrmTest'. So no stored rule ever has a different XTDM00 or RQLMC0.

That matters because of what the tests would let through. If the query behind PassesConfiguredInputChecks lost its condition on XTDM00, the rows it reads in these tests would be the same rows as before, and every expectation would still hold. The same is true for RQLMC0. The header promises rows of the system code, form class and operation, so two of the three keys are promised but not proven. In use, an administrator's rule for one form could then stop an operation on a different form that happens to have a control of the same name.

The second gap is the order. The header says rules run by JCSXH0 and then by KJJCID. The rules that apply in the ordering case have JCSXH0 1, 2 and 3, so the second sort key never decides anything. The rules with order 0 do share a value, but one is switched off and the other is for 手术登记, so neither is shown. A lookup that sorted by JCSXH0 alone would satisfy the case.

To store rules under other keys I could write more raw inserts like the one with id 99. That repeats the ten column names each time and needs ids picked by hand that must not collide with those from lastRule. I prefer to let rule() take the keys. A small struct, RuleKeys, holds the system, form class and operation with the present literals as defaults, and rule() gets it as a last parameter that defaults to an empty initialiser. Calls that pass no keys store the same row as today. The struct stands outside the fixture because a nested class with default member initialisers cannot be used in a default argument of the enclosing class.

With that in place the raw insert for 手术登记 becomes an ordinary call to rule(). The row keeps its order 0, its control edtRoom, its kind "0" and its prompt 别的操作. Only its id changes: it is the fifth rule stored in that case, so it takes KJJCID 5 instead of 99. The id plays no part there, since the rule must not be read at all. The separate commit after the insert goes away because rule() commits, as it does for the other rules.

The new case for the keys stores one rule at a time, refusing the empty edtRoom with kind "0", which shows the prompt and refuses. The first entry has the keys passes() looks up and must be prompted. Without it, a misspelt control name or a broken insert would make all the other entries pass for the wrong reason. Each remaining entry changes exactly one key, so a failure names the condition that is missing. I keep 手术登记 here as well, because the three keys belong side by side in one table.

Take the entry with system "F". Today rule() cannot store such a row; it always writes 'E', and with the empty edtRoom that row makes passes() answer false and show 不允许. With the new parameter the row carries 'F', and the case expects passes() to be true and no dialog to appear. A lookup that ignored XTDM00 would show 不允许 and answer false, and both expectations would fail under the name "another system".

For equal order the storing sequence must not agree with the id sequence, or a query that returns rows as they were inserted could still look right. So the case sets lastRule to 20 and stores the cmbType rule, which gets id 21, then sets lastRule to 10 and stores the edtRoom rule, which gets id 11. Both have JCSXH0 1. The expected prompts are 未选择手术间 first and 未选择手术类型 second, each with the question added for kind "2". Both ids have two digits, so the expected order does not depend on how the column compares its values.

The same case then declines the first prompt. Only the edtRoom prompt may appear, and the focus must be on that control. This shows why the tie matters to a user: it decides which refusal ends the check and where they land on the form.

Since a case now sets lastRule itself, the comment in rule() that ids never repeat is no longer a guarantee, so it has to say that a case may choose the ids this way. The expectations follow the contract in the header, and nothing in the checked function needs to change. The column widths of XTDM00 and RQLMC0 are probably no concern, because "F" and "TFrmRoom" are as long as the values already stored there.

@@ -26,6 +26,13 @@
 const QString No = QStringLiteral("否(&N)");
 const QString OK = QStringLiteral("确定(&Q)");
 const QString Cancel = QStringLiteral("取消(&C)");
+
+// What a rule is looked up by; the defaults are the keys passes() asks for.
+struct RuleKeys {
+    const char* system = "E";
+    const char* formClass = "TFrmTest";
+    const char* operation = "手术安排";
+};
 
 // A form of class TFrmTest with one control of each kind the rules name.
 class ConfiguredInputChecks : public SchemaModuleFixture {
@@ -57,15 +64,17 @@
         return control;
     }
 
-    // A rule in force for operation "手术安排" of system "E".
+    // A rule, unless told otherwise in force and under the keys passes() looks up.
     void rule(int order, const char* control, const char* refused, const char* kind, const char* prompt,
-              const char* valid = "1") {
-        // Each call takes the next KJJCID from lastRule, so ids never repeat. System E, class
-        // TFrmTest and operation 手术安排 are the keys passes() looks up. SFYX00 defaults to "1", an
-        // active rule.
+              const char* valid = "1", const RuleKeys& keys = {}) {
+        // Each call takes the next KJJCID from lastRule; a case that needs certain ids sets
+        // lastRule first. SFYX00 defaults to "1", an active rule.
         exec("insert into XT_MKKJJC (KJJCID, XTDM00, RQLMC0, YWCZMC, SFYX00, JCSXH0, KJNAME, JZQZLB, TSCZLB, JZTSXX)"
-             " values (:KJJCID, 'E', 'TFrmTest', '手术安排', :SFYX00, :JCSXH0, :KJNAME, :JZQZLB, :TSCZLB, :JZTSXX)",
+             " values (:KJJCID, :XTDM00, :RQLMC0, :YWCZMC, :SFYX00, :JCSXH0, :KJNAME, :JZQZLB, :TSCZLB, :JZTSXX)",
              {{"KJJCID", Value(++lastRule)},
+              {"XTDM00", Value(keys.system)},
+              {"RQLMC0", Value(keys.formClass)},
+              {"YWCZMC", Value(keys.operation)},
               {"SFYX00", Value(valid)},
               {"JCSXH0", Value(order)},
               {"KJNAME", Value(control)},
@@ -167,6 +176,28 @@
     }
 }
 
+// The same rule refuses the empty edtRoom in every case; after the first, one key differs from
+// those passes() looks up.
+TEST_F(ConfiguredInputChecks, ARuleOfAnotherSystemFormClassOrOperationIsNotAsked) {
+    const struct {
+        const char* name;
+        RuleKeys keys;
+        bool prompted;
+    } cases[] = {
+        {"same keys", {"E", "TFrmTest", "手术安排"}, true},
+        {"another system", {"F", "TFrmTest", "手术安排"}, false},
+        {"another form class", {"E", "TFrmRoom", "手术安排"}, false},
+        {"another operation", {"E", "TFrmTest", "手术登记"}, false},
+    };
+    for (const auto& c : cases) {
+        exec("delete from XT_MKKJJC");
+        rule(1, "edtRoom", "null", "0", "不允许", "1", c.keys);
+        dialogs.clear();
+        EXPECT_EQ(passes(), !c.prompted) << c.name;
+        EXPECT_EQ(dialogs.shownTexts(), c.prompted ? QStringList{QStringLiteral("不允许")} : QStringList{}) << c.name;
+    }
+}
+
 // Rules run by JCSXH0: 1, 2, then 3. The rule with SFYX00 "0" and the one for operation 手术登记 are
 // never shown, though both have order 0.
 TEST_F(ConfiguredInputChecks, RulesRunInOrderAndTheFirstRefusalEndsTheCheck) {
@@ -174,9 +205,7 @@
     rule(1, "edtRoom", "null", "1", "未选择手术间");
     rule(3, "mmoRemark", "null", "2", "未填写备注");
     rule(0, "mmoRemark", "null", "0", "停用的规则", "0");
-    exec("insert into XT_MKKJJC (KJJCID, XTDM00, RQLMC0, YWCZMC, SFYX00, JCSXH0, KJNAME, JZQZLB, TSCZLB, JZTSXX)"
-         " values (99, 'E', 'TFrmTest', '手术登记', '1', 0, 'edtRoom', 'null', '0', '别的操作')");
-    db->commit();
+    rule(0, "edtRoom", "null", "0", "别的操作", "1", {"E", "TFrmTest", "手术登记"});
 
     // Answers for the three prompts in order: OK to the kind "1" rule, then Yes to each kind "2"
     // rule.
@@ -193,6 +222,27 @@
     EXPECT_EQ(dialogs.shownTexts().size(), 2);  // the memo's rule is not asked
     // Focus ends on the combo whose prompt was declined.
     EXPECT_EQ(form.focusWidget(), type);
+}
+
+// Both rules have JCSXH0 1. The larger KJJCID is stored first, so the order of storing cannot pass
+// for the order of the ids.
+TEST_F(ConfiguredInputChecks, RulesOfEqualOrderRunById) {
+    lastRule = 20;
+    rule(1, "cmbType", "null", "2", "未选择手术类型");
+    lastRule = 10;
+    rule(1, "edtRoom", "null", "2", "未选择手术间");
+
+    dialogs.clickButton(Yes).clickButton(Yes);
+    EXPECT_TRUE(passes());
+    EXPECT_EQ(dialogs.shownTexts(), (QStringList{QStringLiteral("未选择手术间，要继续操作吗？"),
+                                                 QStringLiteral("未选择手术类型，要继续操作吗？")}));
+
+    // Declining the smaller id's prompt ends the check there.
+    dialogs.clear();
+    dialogs.clickButton(No);
+    EXPECT_FALSE(passes());
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("未选择手术间，要继续操作吗？")});
+    EXPECT_EQ(form.focusWidget(), room);
 }
 
 TEST_F(ConfiguredInputChecks, AFailureToReadTheRulesRefuses) {
